The recovery list offers left-over jobs in plain character order, so numbered estimates come out shuffled: EST10.Y1 stands before EST2.Y1. A user looking for one job among several numbered ones has to search the list instead of reading down it, and can easily pick the wrong neighbour.

List the offered jobs so that numbers inside their names count as numbers, whatever their length: EST2.Y1, then EST10.Y1. Names without digits keep their present order, and the same files are offered as today. The start-up check for whether any job exists must give the same answer as before.

GetRecoverFileList sets ctx.RecWorkFolder and returns whatever LevelOneFiles gives it, in the order it gives it. Nothing in that function arranges the names. The order therefore comes from the folder listing underneath, which the file-system layer declares as sorted by name, probably a plain comparison of characters. For names that contain numbers, that order is not the one a person expects.

Take EST2.Y1 and EST10.Y1. The first three characters agree, and the fourth is '2' against '1', so plain order puts EST10.Y1 first. With EST1.Y1 also present, the list today reads EST1.Y1, EST10.Y1, EST2.Y1. Under the new comparison, EST is passed byte by byte, then both names stand at a digit and the whole runs are taken: "1", "2" and "10". A shorter run is the smaller number and runs of equal length compare as text, so the list becomes EST1.Y1, EST2.Y1, EST10.Y1.

I compare the digit runs as text, without their leading zeros, instead of converting them to an integer. A file name may hold a date and a serial number run together, or any long string of digits, and a conversion would need a rule for overflow. Once the zeros are gone, length decides first and ordinary text comparison decides between equal lengths, which is exact for any number of digits. A run made of zeros alone becomes empty, so it sorts as the smallest number, which is correct.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Two different names can hold the same numbers, such as EST01.Y1 and EST1.Y1: both runs reduce to "1", and the remainder ".Y1" is equal. Calling them equivalent would leave their mutual order to the sort, so the last step falls back to a < b. That gives EST01.Y1 before EST1.Y1, as plain order does. A digit against a non-digit is decided by the byte, and since the ten digits are contiguous in the character set, any other byte lies either below all of them or above all of them. The ordering therefore stays transitive.

Bytes outside digit runs are compared as unsigned char. Japanese names consist largely of bytes above 0x7F, and with a signed char these would sort before ASCII letters, whereas std::string comparison puts them after. With the cast, names without digits keep the order of a plain string comparison. Full-width digits are not ASCII digits, so they go on being compared as ordinary bytes. I leave letter case alone as well, because folding it would move names that have nothing to do with numbers.

The sort belongs in GetRecoverFileList and not in LevelOneFiles. RecoverFilesExist calls LevelOneFiles too, but only asks whether the result is empty, so arranging the names there would be wasted work at start-up. Keeping LevelOneFiles as it is also makes it plain that the choice of files does not change, only their sequence. I add a sentence to its comment saying where the order of the offered list is made, so that nobody later relies on the helper for it.

Another way would be to change the sort in the folder listing itself. That function is shared by the file-system layer's other users, and some of them may depend on plain order, so I prefer to keep the rule beside the one list that needs it. The recovery wizard takes its list both from GetRecoverFileList directly and through RecoverStartCheck, and probably works from positions in that list. As both routes end in the same function, they should agree on the new order.

A test should create EST10.Y1, EST2.Y1 and EST1.Y1 in WORK and expect 1, 2, 10. Beyond that, it should pin down EST01.Y1 before EST1.Y1, a pair with digit runs too long for a 64-bit integer, and a name with two numbers such as A2-10.Y1 after A2-9.Y1. A few names without digits, one of them Japanese, should come back in plain string order. RecoverFilesExist needs no new case, since neither its line nor the selection behind it changes.

@@ -1,5 +1,6 @@
 #include "storage/recovery_jobs.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file_set_replace.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns the run
+// without its leading zeros ("" for zero): of two such runs the longer one is
+// the larger number, however many digits they have.
+std::string_view TakeDigitRun(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsNameDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the offered jobs: by name, a run of digits counting as the
+// number it writes ("EST2.Y1" before "EST10.Y1"). Names that differ only in
+// leading zeros are in plain order.
+bool JobNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+      const std::string_view numberA = TakeDigitRun(restA);
+      const std::string_view numberB = TakeDigitRun(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 std::string TrimmedUpper(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -25,6 +64,7 @@
 
 // The jobs: level-1 files of named estimates, but none of a work set still
 // being made (or left half made) by a command: such a set is no estimate.
+// They come as the folder lists them; GetRecoverFileList puts them in order.
 std::vector<std::string> LevelOneFiles(const std::string& workFolder) {
   std::error_code ec;
   std::vector<std::string> names;
@@ -44,7 +84,9 @@
 
 std::vector<std::string> GetRecoverFileList(const ProgramState& st, RecoveryContext& ctx) {
   ctx.RecWorkFolder = st.AppPath + "/WORK/";
-  return LevelOneFiles(ctx.RecWorkFolder);
+  std::vector<std::string> names = LevelOneFiles(ctx.RecWorkFolder);
+  std::sort(names.begin(), names.end(), JobNameLess);
+  return names;
 }
 
 bool RecoverFilesExist(const ProgramState& st) { return !LevelOneFiles(st.AppPath + "/WORK").empty(); }
